The heat map judges a clock that steps back badly. When an evaluation arrives a few hundredths of a second before the current bucket's start, the sum drops all earlier buckets until media time catches up. After a real jump back, counts from before the jump return once media time passes their old times again. An evaluation up to one second behind the newest time should count as merely late, and the earlier buckets should stay in the sum. A larger step back should start the map over for good, even when it lands inside the current bucket.

Sum decides whether a bucket belongs to the window from a single number, the age of its start relative to the newest time of the current bucket. A negative age is taken to mean that the bucket comes from before a clock that ran back. That test goes wrong in two opposite ways, because it compares every bucket with the present moment and never with the bucket that followed it.

The first failure concerns small steps. Suppose evaluations come every 0.2 s from 0 to 10.0 s, so one bucket starts at 0 with 50 evaluations and the next starts at 10.0 with one. An evaluation at 9.96 s then makes since negative, and BucketFor opens a bucket with start and newest at 9.96. Sum(30) counts that bucket, finds an age of -0.04 s for the one that started at 10.0, and stops. It reports 1 evaluation and 0 covered seconds, although 52 evaluations are in the ring. The map recovers only when newest reaches 10.0 again.

The second failure is the reverse. Take one evaluation a second from 0 to 99 s, after which the clock jumps to 5 s and continues. At first the old buckets have negative ages and are left out. When the new run reaches 91 s, the old bucket that started at 90 has an age of 1 s, so it passes the test, and so do the older ones behind it. With a 300 s window and the full ring of 30 buckets, Sum returns 187 evaluations and 91 covered seconds, where the new run holds only 87 evaluations over 86 s. The comment that such a bucket ends the window is therefore true only for a while.

There is also a case that BucketFor misses entirely. If the current bucket runs from 10 to 18 s and the clock jumps to 12 s, since is 2 s and the evaluation joins the same bucket. Whether a jump back is noticed thus depends on where the bucket happened to start.

What I need is one definition of a clock that ran back, used both when counting and when summing. The step that matters is the one from the newest time so far to the evaluation that follows it. Beyond one second it is a jump, and up to and including one second it is a late evaluation. One second is my judgement: it leaves ample room for evaluations out of order by a few frames, and it is a tenth of a bucket, so a late evaluation hardly blurs the window. CKestFeedTimeline already counts steps that do not go forward, so the program expects such times to occur.

For this to work, newest has to mean the newest time, not the last one added. Today Add overwrites it with t, so a run of small backward steps would drag it along and never amount to a jump. I keep the later of the two times with a wrapping comparison. When a late evaluation opens a bucket, that bucket takes over the newest time of the one before it. In the first example the new bucket then has start 9.96 and newest 10.0, the other ages are 0 and 10.0 s, and Sum(30) gives 52 evaluations and 10 covered seconds.

In Sum, each older bucket is checked against the start of the bucket that followed it. That start is the time of the very evaluation that opened the newer bucket, so comparing it with the older bucket's newest time repeats the decision BucketFor made, without having to store a flag. In the second example the walk compares 99 s with 5 s and stops there however far the new run has come, which gives 87 evaluations and 86 s. The current bucket must skip this check, because its own start may rightly lie several seconds behind its newest time.

The obvious alternative is to put a late evaluation into the current bucket and move that bucket's start back. It would save a place in the ring, but the class's header states that a time before the newest bucket's start starts a new bucket, and I want that to stay true. The cost is the same as today: such an evaluation uses up a bucket. A grid so large that the ring has a single bucket still empties it in that case, since there is no other bucket to move on to.

Covered time needs care as well. Starts need not strictly descend along the walk, so the last bucket counted may start slightly after the one that followed it. Taking the greatest age among the counted buckets gives the right span, and for times that only go forward it equals the old result. I keep the check for a negative age as a guard for forward jumps that add up past half the range of the wrapping times.

One consequence deserves mention. A single stray time far in the past now cuts off the earlier buckets for good, whereas today they come back once the times are normal again, provided the stray time lies within the window. I accept that, because a stray time and a restarted clock look the same when they arrive, and mixing two runs is the worse error. camera_monitor.cpp passes blocks.time and heat.windowSeconds unchanged, so it needs no adjustment.

Tests should pin down both sides: a step back of 0.04 s across a bucket start keeps the earlier evaluations, and a step of exactly one second still does. A jump from 99 to 5 s must still exclude the old run at 91 s, and a jump from 18 to 12 s inside one bucket must leave one evaluation. The existing test that adds an evaluation at 5 s after the clock ran back probably expects only the new run, which still holds for a step of more than one second.

@@ -2,8 +2,9 @@
  * Turns the failing blocks of single evaluations into failure counts over a window of media time.
  * Add gets the bucket for its time from BucketFor, which moves on around the ring and empties the
  * bucket it reuses, and then raises one counter for each set bit of the bitmap. Sum walks the same
- * ring backwards from the current bucket and stops at the first one that is unused or outside the
- * window.
+ * ring backwards from the current bucket and stops at the first one that is unused, outside the
+ * window, or from before a clock that ran back. Both tell such a clock from an evaluation that is
+ * merely late by the same rule, ClockRanBack.
  */
 #include "block_heat.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const int64_t kBucketTicks = int64_t(kHeatBucketSeconds) * VP_TICKS_PER_SECOND;
+// Evaluations may come slightly out of order: one at most this far behind the newest time is late,
+// one further behind means that the clock ran back.
+const int64_t kLateTicksMax = VP_TICKS_PER_SECOND;
 
 size_t BucketCount(uint32_t blocks)
 {
@@ -27,6 +31,19 @@
         std::max<uint64_t>(1, std::min<uint64_t>(wanted, kHeatBytesMax / bytesPerBucket)));
 }
 
+// Whether the clock ran back before the evaluation at t, newest being the newest time until then.
+// Example: after 10.00 s, an evaluation at 9.96 s is late, and one at 5 s is from a clock that ran
+// back.
+bool ClockRanBack(int64_t newest, int64_t t)
+{
+    return KestWrappingDiff(newest, t) > kLateTicksMax;
+}
+
+int64_t LaterTime(int64_t a, int64_t b)
+{
+    return KestWrappingDiff(a, b) > 0 ? a : b;
+}
+
 } // namespace
 
 BlockHeat::BlockHeat(uint32_t blockCount) : blocks(blockCount), buckets(BucketCount(blockCount)) {}
@@ -34,16 +51,22 @@
 BlockHeat::Bucket& BlockHeat::BucketFor(int64_t t)
 {
     Bucket& now = buckets[current];
+    int64_t newest = t;
     if (started) {
+        const bool ranBack = ClockRanBack(now.newest, t);
         const int64_t since = KestWrappingDiff(t, now.start);
-        if (since >= 0 && since < kBucketTicks)
+        if (!ranBack && since >= 0 && since < kBucketTicks)
             return now;
+        // A late evaluation from before this bucket's start opens a bucket too, but the newest
+        // time stays what it was. It is read here, since a ring of one bucket reuses this one.
+        if (!ranBack)
+            newest = LaterTime(now.newest, t);
         current = (current + 1) % buckets.size();
     }
     started = true;
     Bucket& next = buckets[current];
     next.start = t;
-    next.newest = t;
+    next.newest = newest;
     next.evaluations = 0;
     next.failures.assign(blocks, 0);
     return next;
@@ -52,7 +75,8 @@
 void BlockHeat::Add(int64_t t, const kest_tool::FailingBlocks& report)
 {
     Bucket& bucket = BucketFor(t);
-    bucket.newest = t;
+    // Not simply t: small steps back in a row must add up to a clock that ran back.
+    bucket.newest = LaterTime(bucket.newest, t);
     if (bucket.evaluations != UINT32_MAX)
         ++bucket.evaluations;
     const size_t bytes = std::min(report.bitmap.size(), (size_t(blocks) + 7) / 8);
@@ -78,23 +102,32 @@
     const int64_t newest = buckets[current].newest;
     const int64_t window =
         int64_t(std::min(windowSeconds, kHeatWindowSecondsMax)) * VP_TICKS_PER_SECOND;
-    int64_t oldest = newest;
+    int64_t covered = 0;
+    // The start of the bucket that followed the one looked at.
+    int64_t newerStart = buckets[current].start;
     for (size_t back = 0; back < buckets.size(); ++back) {
         const Bucket& bucket = buckets[(current + buckets.size() - back) % buckets.size()];
         // Not used yet: BucketFor is what sizes this vector.
         if (bucket.failures.empty())
             break;
+        // A bucket from before a clock that ran back ends the window, also when the clock has
+        // passed the bucket's times again since. The current bucket has no follower to compare.
+        if (back != 0 && ClockRanBack(bucket.newest, newerStart))
+            break;
         const int64_t age = KestWrappingDiff(newest, bucket.start);
-        // A bucket from before a clock that ran back, or older than the
-        // window, ends the window.
+        // So does one older than the window. An age below 0 is left only for forward jumps that
+        // add up to more than half the range of the wrapping times.
         if (age < 0 || age >= window)
             break;
         evaluations += bucket.evaluations;
         for (uint32_t i = 0; i < blocks; ++i)
             failures[i] += bucket.failures[i];
-        oldest = bucket.start;
+        // A late evaluation's bucket starts before the bucket it follows, so the last one counted
+        // need not have the earliest start.
+        covered = std::max(covered, age);
+        newerStart = bucket.start;
     }
-    coveredSeconds = double(KestWrappingDiff(newest, oldest)) / VP_TICKS_PER_SECOND;
+    coveredSeconds = double(covered) / VP_TICKS_PER_SECOND;
 }
 
 } // namespace kest_web
